When the child-process check for a write failing with "file too large" does not hold, the test output says only that a value was false. It does not say whether the write went through, failed with a different error, or crashed. The torn-read check likewise gives only a count, which does not separate a missing file from a partial one. Make both failures state what was observed, so that a failed run can be diagnosed from its log.

`fails_as_too_large` returns a plain `bool`, and several different outcomes collapse into `false`: `fork` failing, the write succeeding, the write failing with some other error, and the child dying from a signal. The child exits with 0 for the expected error and 1 for everything else, so the parent cannot tell these cases apart even if it wanted to. There is also a small hole in the other direction: `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait would read as a clean exit with status 0, which means success.

I make the helper return `::testing::AssertionResult`, which googletest accepts inside `EXPECT_TRUE` just as it accepts a `bool`, so the calls should not need to change. The detail has to travel from the child to the parent. Printing it in the child is tempting, but the 16-byte `RLIMIT_FSIZE` also covers standard error when that is redirected to a regular file, so the text could be cut off. A pipe would work, but it is more machinery than one small number needs. The exit status is enough: the child exits with the value of the error code, or 0 when the write reports no error, and the parent turns the number back into a `std::error_code` and compares it with `std::errc::file_too_large`.

Suppose the disk is full and the write fails with `ENOSPC`, which is 28 on Linux. At present the child exits with 1 and the helper gives `false` with no explanation. With the new version the child exits with 28 and the failure text carries the system's wording for that error. If the write succeeds despite the limit, the present exit status is again 1, whereas the new one is 0 and the text says that the write reported no error. Only 8 bits of an exit status survive, but Linux errno values fit in them. A signal is reported by its number, and failures of `fork` and `waitpid` carry their own error text.

The concurrent reader has the same weakness. It increments `torn` and discards `seen`, so a failure reports only how many reads were wrong. I keep the size of the first torn read, because the size separates the interesting cases: 0 bytes means that the file was missing or could not be opened, exactly 65536 or 131072 bytes means mixed content, and any other size points to a cut. For example, a first bad read of 4096 bytes currently shows up only as a count of 1, and will now also show 4096. Keeping the whole string would put up to 131072 letters within reach of the log for little gain.

`first_torn_size` can be an ordinary variable, because only the reader thread writes it and the test reads it after `reader.join()`. The conditions for passing remain that the error is "file too large" and that `torn` is 0. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -53,12 +53,15 @@
     }
 
     // Whether the write, run in a child under a file-size limit that makes writing itself fail,
-    // fails with "file too large".
+    // fails with "file too large"; when it doesn't, the result says what happened instead.
     template <typename Write>
-    static bool fails_as_too_large(Write write) {
+    static ::testing::AssertionResult fails_as_too_large(Write write) {
         // The limit applies to a whole process, so it is set in a child and ends with it.
         pid_t child = ::fork();
-        if (child < 0) return false;
+        if (child < 0) {
+            const IoError error = last_io_error();
+            return ::testing::AssertionFailure() << "fork failed: " << error.message;
+        }
         if (child == 0) {
             // By default SIGXFSZ kills the process; ignored, it lets the write fail with EFBIG,
             // which is the error looked for.
@@ -68,12 +71,21 @@
             // 4096 bytes against a limit of 16: the failure can come after some bytes were
             // written.
             auto written = write(std::string(4096, 'x'));
-            ::_exit(!written && written.error().code == std::errc::file_too_large ? 0 : 1);
+            // The error's number is the exit status, 0 standing for no error. Text printed here
+            // could be cut off, as the limit holds for a log file too.
+            ::_exit(written ? 0 : written.error().code.value());
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child killed by a signal hasn't exited, so a crash counts as false too.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::waitpid(child, &status, 0) != child) {
+            const IoError error = last_io_error();
+            return ::testing::AssertionFailure() << "waitpid failed: " << error.message;
+        }
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+        const std::error_code code(WEXITSTATUS(status), std::generic_category());
+        if (code == std::errc::file_too_large) return ::testing::AssertionSuccess();
+        if (!code) return ::testing::AssertionFailure() << "the write reported no error";
+        return ::testing::AssertionFailure() << "the write failed with: " << code.message();
     }
 
     fs::path folder_;
@@ -234,10 +246,12 @@
     ASSERT_TRUE(write_atomic(folder_ / "doc", first));
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    // Written by the reader alone, and looked at once it is joined.
+    std::size_t first_torn_size = 0;
     std::jthread reader([&] {
         while (!done) {
             std::string seen = read(folder_ / "doc");
-            if (seen != first && seen != second) ++torn;
+            if (seen != first && seen != second && ++torn == 1) first_torn_size = seen.size();
         }
     });
     std::jthread writer([&] {
@@ -250,7 +264,8 @@
     writer.join();
     done = true;
     reader.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "the first torn read gave " << first_torn_size
+                       << " bytes (0 when the file was missing or couldn't be opened)";
     EXPECT_EQ(entries(), (std::set<std::string>{"doc"}));
 }
 
